When a sort by group_by goes to temporary files, each row is stored with its full group key, and the key has a four-byte length in front. The rows of a run are sorted by that key, so a large group writes the same bytes again and again, and each merge pass writes them once more. Store the key compactly instead: a row should take up only what its key does not share with the key of the row before it in the same file. Reports with long group values then need less temporary disk space. The rows, their order and repeated reading must stay as they are.

Write begins each record with PutText(f, key), which stores a std::uint32_t length and then all bytes of the key. Spill calls it for held after sorting held by key, and MergeDown calls it for the least head of its heap. In both cases the keys within a file never decrease, so equal keys stand next to each other. The rows of one group therefore store one identical string per row in each run, and that string repeats text that the row's own values already carry.

Since the keys are sorted, the cheapest remedy is to store how many leading bytes a key shares with the key before it in the same file, followed by the bytes that differ. For a row of the same group this means a full share and no bytes at all. For neighbouring groups that agree on the first group_by column, that column is still saved.

I could leave the key out and rebuild it from the row with GroupKeyOf while reading. That would save a little more, but Read would need the column list, and every record read in every pass would pay for a lookup by column name. It would also need an answer for a missing column at a point where that can no longer happen. Sharing the start of the key keeps the work inside Write and Read, with one extra string for the writer.

The counts deserve some care. Two std::uint32_t values would cost eight bytes where the present length costs four, so short keys that differ in every row would make the files larger. I store each count seven bits to a byte, with the high bit meaning that another byte follows. Counts below 128 take one byte, so an ordinary short key has two bytes of counts instead of four. The other lengths in the record keep their fixed form, because they are not what repeats through a sorted file in this way.

Take a key of the six bytes "NORTH" and a NUL. At present every row of that group writes 4 + 6 = 10 bytes for it. With the new lines the first such row in a file writes the counts 0 and 6 and the six bytes, which is 8 bytes in all. Each following row of the group writes only the counts 6 and 0, which is 2 bytes. If "NORTHEAST" and a NUL comes next, it shares five bytes and writes 5, 5 and the remaining five bytes, so 7 bytes instead of 14.

On the reading side, Read already receives the run's own head.key, and that string still holds the key of the previous record when Advance is called. Resizing it to the shared count plus the rest keeps the leading bytes, and the rest is then read in behind them. This makes the old contents of key an input, which they are not today. Next moves head.row away but leaves head.key alone, so the condition holds there, and I state it in the comment because a later change that moved the whole head would break it silently.

Rewinding needs no special handling. After a rewind, head.key may hold a key from the middle or the end of the file, but the first record of every file is written against an empty string, so its shared count is 0 and nothing stale survives. This also means that each output file needs its own starting point. Spill gets a fresh string for its run, and MergeDown gets one for each group it merges, next to the order vector, so the first record of a merged file never refers to a key in another file.

In MergeDown the previous key has to be remembered separately, because the record written before may have come from a different run and Advance overwrites the head it came from. I let Write update the remembered key itself, so that the two callers cannot forget to do so. The price is one string copy per written row, which is small beside writing the row's fields.

The end of the file is recognised only at the first read of a record, and that rule has to survive. The first read is now the first byte of the shared count, so the function that reads a count takes the same first argument as Get and drops it after one byte. A file that ends between two records still returns false, while one that ends inside a count or in the key bytes still reaches the "cut short" failure.

A test should use a small memory limit and a small fanIn, so that both Spill and MergeDown run, and compare the result with SortRows on the same rows. The keys should include long equal ones, one that is the beginning of another, an empty value, and a shared start of more than 127 bytes so that a count takes two bytes. Reading part of the rows, calling Rewind and reading everything again would pin down the stale-key case.

@@ -81,10 +81,43 @@
     Get(f, s.data(), n);
 }
 
+// A count in as few bytes as it needs, seven bits to a byte and the lowest first; the high bit
+// says that another byte follows. 5 is the one byte 05, 300 the two bytes AC 02.
+void PutCount(std::FILE* f, std::size_t n) {
+    do {
+        const std::size_t low = n & 0x7f;
+        n >>= 7;
+        const auto byte = static_cast<std::uint8_t>(n ? low | 0x80 : low);
+        Put(f, &byte, 1);
+    } while (n);
+}
+// false at the end of the file before the first byte, when first is set, as Get does.
+bool GetCount(std::FILE* f, std::size_t& n, bool first = false) {
+    n = 0;
+    int shift = 0;
+    std::uint8_t byte = 0;
+    do {
+        if (!Get(f, &byte, 1, first)) return false;
+        first = false;
+        n |= static_cast<std::size_t>(byte & 0x7f) << shift;
+        shift += 7;
+    } while (byte & 0x80);
+    return true;
+}
+
 // Read takes the fields back in exactly this order and these widths. A field added to a row or a
 // value has to go into both, or rows that pass through a file would lose it.
-void Write(std::FILE* f, const std::string& key, const Commit& row) {
-    PutText(f, key);
+//
+// The keys of a file are sorted, so each is stored as the number of bytes it shares with the start
+// of the one before and the bytes that differ: a further row of the same group stores two counts
+// and no text. last is the key written before to this file, empty for a new file; it becomes key.
+void Write(std::FILE* f, std::string& last, const std::string& key, const Commit& row) {
+    std::size_t shared = 0;
+    while (shared < last.size() && shared < key.size() && last[shared] == key[shared]) ++shared;
+    PutCount(f, shared);
+    PutCount(f, key.size() - shared);
+    Put(f, key.data() + shared, key.size() - shared);
+    last = key;
     PutText(f, row.section);
     PutText(f, row.where);
     const auto count = static_cast<std::uint32_t>(row.values.size());
@@ -106,13 +139,15 @@
     }
 }
 
+// key has to hold the key read before from this file, since the next one is built on its start. At
+// the first record it may hold anything: that record shares nothing.
 bool Read(std::FILE* f, std::string& key, Commit& row) {
-    std::uint32_t n = 0;
-    // The key's length is read here rather than by GetText, since this is the one place where the
-    // end of the file is no error.
-    if (!Get(f, &n, sizeof n, true)) return false;
-    key.resize(n);
-    Get(f, key.data(), n);
+    std::size_t shared = 0, rest = 0;
+    // This is the one place where the end of the file is no error.
+    if (!GetCount(f, shared, true)) return false;
+    GetCount(f, rest);
+    key.resize(shared + rest);
+    Get(f, key.data() + shared, rest);
     GetText(f, row.section);
     GetText(f, row.where);
     std::uint32_t count = 0;
@@ -193,7 +228,8 @@
     // The run joins runs before anything is written, so the destructor closes its file if a write
     // throws.
     runs.push_back(std::move(run));
-    for (const Entry& e : held) Write(runs.back().file, e.key, e.row);
+    std::string last;
+    for (const Entry& e : held) Write(runs.back().file, last, e.key, e.row);
     if (std::fflush(runs.back().file) != 0) TempFailed("cannot write");
     held.clear();
     // clear alone keeps the vector's storage; this asks for it back.
@@ -231,6 +267,8 @@
                 group.push_back(std::move(runs[i]));
             Run out;
             out.file = TempFile();
+            // The key written last to out, whichever run it came from.
+            std::string last;
             std::vector<std::size_t> order;
             auto later = LaterOf(group);
             for (std::size_t i = 0; i < group.size(); ++i) {
@@ -245,7 +283,7 @@
                 // advanced, or dropped when its run is used up.
                 std::pop_heap(order.begin(), order.end(), later);
                 Run& least = group[order.back()];
-                Write(out.file, least.head.key, least.head.row);
+                Write(out.file, last, least.head.key, least.head.row);
                 if (Advance(least))
                     std::push_heap(order.begin(), order.end(), later);
                 else
@@ -314,7 +352,8 @@
     std::pop_heap(heap.begin(), heap.end(), later);
     Run& least = runs[heap.back()];
     // Moved, unlike a held row, since the file still has it for a second reading; this must come
-    // before Advance overwrites the head.
+    // before Advance overwrites the head. Only the row is moved: Read builds the next key on the
+    // one in the head.
     row = std::move(least.head.row);
     if (Advance(least))
         std::push_heap(heap.begin(), heap.end(), later);
